The tests for the kept menu description measure what the first opening of a menu costs, but not what a second opening costs when the description is still the same. A parse repeated at every opening would go unnoticed. Please cover reopening with unchanged text, including the case where the core supplies the same text again, and check that the marks are still set.

Please also cover a description that changes without changing its length, with the enabled and checked marks swapped. The marks have to follow that change, because otherwise the user sees outdated menu items.

The opening test describes kManyItems registered items, updates each of them once and adds up the heap blocks in a loop of its own. The sum feeds an estimate built from `once`, which is one parse plus two conversions per item, and from `kPerUpdate`, which allows 8 blocks for each update. This covers a single opening. The loop runs once, so nothing in that test says what happens when the user opens the same menu a second time and the description has not changed.

That matters because the purpose of keeping the description is to parse it only when its text changes. Code that discards the tree after the last item, or parses again at the first update of every opening, would still pay for exactly one parse in that loop. The second opening is where such a mistake shows, so I want to measure it directly.

I move the loop into a fixture helper, `AllocationsOfOpening`, which updates every item in `items` and returns the sum. The existing test calls it and gets the same number, since the helper runs the same updates in the same order. The new test then needs no copy of the loop, and both tests mean the same thing by an opening.

For the second opening I prefer a relative check to another fixed limit. The limit of 8 blocks per update is a generous allowance, and for many items it adds up to more blocks than a parse takes. Each `JsonValue` is one heap block, and an item built by `ItemJson` with its default child has six values: the object itself and its five members. With 28 items and the surrounding array, that is 169 blocks for the tree, while 28 updates at 8 blocks allow 224. A fixed limit could therefore hide a whole parse. Instead I require the first opening to take at least as many blocks as the second plus `AllocationsOfParsing(json)`. If every opening parsed once, the first and second counts would be about equal and the check would fail by roughly a parse. With the tree kept, the first opening alone pays for the parse and the conversions. I use `EXPECT_GE` because the conversions only widen the gap, and I do not want to pin down how many blocks they take.

The third opening comes after `Describe(json)` has set the same text once more. It must take exactly as many blocks as the second. This pins down that equal content counts as unchanged, however often the core supplies it. An exact comparison is reasonable here because both openings do the same work with a tree that already exists. It does rely on the recording doubles keeping their own memory out of the count, which is probably the purpose of the `OwnMemory` exemption in the allocation counter. The test also counts the marks over all three openings, so that a cheap opening cannot pass by simply doing nothing.

The other gap concerns how a change is recognised. `ItemJson` inserts the enabled and checked arguments as bare JSON booleans, so switching only one of them also changes the length of the text by one character. The existing test of changed texts probably does just that, and a comparison that looked at the length alone could then still pass.

I close this with two descriptions of the same item. The first has enabled true and checked false, the second has enabled false and checked true. Both contain one `true` and one `false`, so their lengths are equal, and the test asserts this before relying on it. For the second text the expected calls are `DisableItem` and `CheckItem` with 1. A comparison by length would keep the first tree and produce `EnableItem` and `CheckItem` with 0 instead.

The test then goes back to the first text, so the change is checked in both directions. I compare the full list of marks rather than their number, because both descriptions cause two marks per update and a count could not tell them apart. I keep this as a separate test so that a failure points at the comparison of the texts. Production code needs no change for any of this.

@@ -39,6 +39,16 @@
         return AllocationsMade() - before;
     }
 
+    // The host updates every item of a menu that the user opens; the heap blocks that all of these
+    // updates take together.
+    std::size_t AllocationsOfOpening() {
+        std::size_t allocations = 0;
+        for (const AIMenuItemHandle item : items) {
+            allocations += AllocationsOfUpdate(item);
+        }
+        return allocations;
+    }
+
     // The text is converted before counting starts, so only ParseJson is counted; the tree is
     // freed after the count, which counts only allocations.
     static std::size_t AllocationsOfParsing(const std::string& json) {
@@ -54,10 +64,7 @@
 TEST_F(MenuDescriptionKeptTest, OpeningAMenuParsesOnceAndAsksEachTime) {
     const std::string json = RegisterMany(kManyItems, kManyItems);
     Describe(json);
-    std::size_t allocations = 0;
-    for (const AIMenuItemHandle item : items) {
-        allocations += AllocationsOfUpdate(item);
-    }
+    const std::size_t allocations = AllocationsOfOpening();
     // Each text of an item becomes UTF-8 once for the titles and once for the identifiers.
     const std::size_t once = AllocationsOfParsing(json) + 2 * kManyItems;
     constexpr std::size_t kPerUpdate = 8;  // the document's path, the item's text
@@ -70,6 +77,21 @@
     EXPECT_EQ(Marks().size(), 2u * kManyItems * kManyItems);
 }
 
+// The tree outlives the opening that parsed it, as long as the text stays the same.
+TEST_F(MenuDescriptionKeptTest, OpeningAgainWithTheSameTextDoesNotParse) {
+    const std::string json = RegisterMany(kManyItems, kManyItems);
+    Describe(json);
+    const std::size_t first = AllocationsOfOpening();
+    const std::size_t second = AllocationsOfOpening();
+    // The second opening saves the whole parse, and the conversions besides.
+    EXPECT_GE(first, second + AllocationsOfParsing(json));
+    // Equal text that is set anew is no change.
+    Describe(json);
+    EXPECT_EQ(AllocationsOfOpening(), second);
+    // Three openings of 28 updates, each of which marks all 28 items twice.
+    EXPECT_EQ(Marks().size(), 3u * 2u * kManyItems * kManyItems);
+}
+
 // A second update with only one item registered is measured; registering the other 27 must leave
 // an update's allocations the same.
 TEST_F(MenuDescriptionKeptTest, SearchingForMoreItemsTakesNoMoreBlocks) {
@@ -104,6 +126,20 @@
     }
     // Two more changes leave the live allocations as they were, so each earlier tree is freed.
     EXPECT_EQ(LiveAllocations(), before);
+}
+
+// The length alone does not tell whether the text has changed.
+TEST_F(MenuDescriptionKeptTest, ChangedTextOfTheSameLengthIsParsed) {
+    const AIMenuItemHandle item = Register("Fonts", "a");
+    const std::string enabled = ItemJson("a", "Fonts", "true", "false");
+    const std::string checked = ItemJson("a", "Fonts", "false", "true");
+    ASSERT_EQ(enabled.size(), checked.size());
+    for (const std::string& json : {enabled, checked, enabled}) {
+        Describe(json);
+        Update(item);
+    }
+    EXPECT_EQ(Marks(), (Calls{Enabled(item), Checked(item, 0), Disabled(item), Checked(item, 1), Enabled(item),
+                              Checked(item, 0)}));
 }
 
 TEST_F(MenuDescriptionKeptTest, TextThatNoLongerComesIsNoLongerSearched) {
